On Linux, an output file can be created and written without trouble and then fail at commit, because the anonymous temporary file behind it cannot be given a name. An unprivileged process in a chroot or container without /proc is the typical case: the data is complete, yet the conversion is reported as failed. Such outputs should be written all the same, with the same permission bits and flushed to the disk before they replace the target. Files started later in the same process should not run into the problem again. A folder that no longer accepts files should still give today's error.

The temporary file behind an output is anonymous wherever `O_TMPFILE` works, and `renameTemporary()` has to give it a name before it can be renamed over the target. It tries two ways. The first is `linkat` with `AT_EMPTY_PATH`, which according to the comment needs `CAP_DAC_READ_SEARCH`. The second is `linkat` on `/proc/self/fd/N`, which needs no privilege but does need `/proc` to be mounted. If both fail with anything other than `EEXIST`, the function drops the file and returns `writeFailed`.

That leaves a gap for a process that has neither the capability nor `/proc`, which is an ordinary situation in a minimal chroot or a tightly confined container. `createTemporary()` only learns whether `O_TMPFILE` can be opened, and that succeeds there. The impossibility shows up at the very end, after all the data has been written. Every output of such a process fails, although a named temporary file in the same folder would work.

Take a target `out/icon.c` with 3 MB of data, descriptor 7 and no `/proc`, in an unprivileged process. Today the first `linkat` is refused, the second one fails with `ENOENT` because `/proc/self/fd/7` does not exist, and the result is `writeFailed` with the text for `ENOENT`. That message is misleading as well, since the folder `out/` is there and writable.

The most direct remedy is to fall back at the point of failure: make a named temporary file in `m_folder`, copy the data into it, and let the existing rename go on from there. With the same example, `linkError` becomes `ENOENT`, a named file is opened in `out/`, three blocks of 1 MB are copied if the data is exactly 3 MiB, and `m_temporary` holds the path that the rename needs.

I considered testing for `/proc` when the file is created and choosing a named file straight away. That is cheaper, but it guesses at one cause. A process with the capability needs no `/proc`, and a sandbox may refuse `linkat` for reasons that no look at `/proc` reveals. Linking a trial file at creation would give a certain answer, but it would put a name in the folder for a moment, which is exactly what anonymous files are there to avoid. Only the real link tells the truth, so I react to that.

Copying requires reading the anonymous file back, and at present it is opened with `O_WRONLY`. It therefore has to be `O_RDWR`, which `O_TMPFILE` accepts equally. The copy uses `pread` with its own offset, so the file position left by the writes does not matter.

The fallback should not cost a copy for each file of a long batch. Once the link has failed and a named file could be made in its place, I set `anonymousTemporaries` to false, so that files created afterwards are named from the start. Files that are already open as anonymous ones still take the copying path, once each. The flag is already atomic and already controls this choice in `createTemporary()`, so a second one would add nothing. `setAnonymousTemporaries(true)`, which the file-writing tests call when they leave their named mode, simply allows another attempt.

Not every failed link means that linking is impossible. If the folder was deleted or became unwritable in the meantime, the link fails for that reason, and making a named file fails too. In that case I report `linkError`, not the error from the second attempt, so the message is the one given today, and the flag stays as it is. Sixteen name collisions in a row leave `linkError` at 0 and still end in the existing `EEXIST` result.

The permission bits have to survive the detour. `createTemporary()` applies an existing target's mode to the temporary file, and a fresh file gets its mode from `0666` and the umask. Both cases are covered by reading the mode from the anonymous descriptor with `fstat` and applying it to the copy. For a target with mode 0640 the copy is therefore 0640 too. I do this before any data is copied, so the copy has its final mode while it fills.

The copy is a new file as far as the disk is concerned, so whatever flush the anonymous file had does not count for it. `copyTemporary()` ends with its own `fdatasync` and ignores `EINVAL`, which a file system that cannot sync returns. The descriptor's `close` is checked as well, because some file systems report a full disk only there. While the copy is made, the data takes up twice its space. If that does not fit, the write error is reported and `drop()` removes the partial copy, leaving the target untouched.

Two pieces of existing code are now needed in a second place. The loop that picks a temporary name, opens it with `O_EXCL` and registers the path moves into `createNamedTemporary()`, which both `createTemporary()` and the fallback call. It keeps the 16 attempts, the flags and the `EEXIST` outcome. The write loop moves into `writeFully()`, with the same handling of `EINTR`, the same cap of `1 << 30` bytes per call and `EIO` for a write of zero bytes. `writeToTemporary()` still returns -1 with the error string on failure and the full size on success.

The registry's lock is held during the copy, as it already is for the linking. The copy's path is registered in the same locked section that opens it, so an interrupt cannot leave it behind. The price is that an interrupt arriving during the copy waits for it to finish, and so do other threads that want a named file. Releasing the lock midway would shorten that wait but would make `drop()` depend on when it is called. For a path taken by only a few files per process, I prefer the simple rule.

The comment in `closeFile()` says that the anonymous file lives through its descriptor until it is linked into place. That is the reason the descriptor stays open there, and it holds for copying too, so the comment should say both.

A test should cover this in a child process with an empty `/proc` and no capability, probably in its own mount namespace where the test machine permits one. It should check that the target holds exactly the data written, that an existing target's mode is kept, that no temporary file is left in the folder, and that a second output in the same process also succeeds. Data larger than one 1 MiB block and an empty file are the sizes worth including. A further case should remove the folder before `commit()` and expect `WriteFailed` with the same detail as today.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Whether create() makes anonymous temporary files where it can.
+// Whether create() makes anonymous temporary files where it can. Also
+// turned off once one could not be linked to a name (renameTemporary()).
 std::atomic<bool> anonymousTemporaries {true};
 
 } // namespace
@@ -76,6 +77,68 @@
     return false;
 }
 
+// Writes all of data to fd. Returns 0, or the errno of the write that
+// failed.
+int writeFully(int fd, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(qMin<qint64>(size, 1 << 30)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Makes a named temporary file in folder and registers it; the caller holds
+// the registry's lock. Returns its descriptor, or -1 with the errno in error.
+int createNamedTemporary(const QByteArray &folder, QByteArray *path, int *error)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = folder + temporaryName();
+        const int fd =
+            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) {
+            *path = name;
+            temporaryRegistry().paths.insert(name.toStdString());
+            return fd;
+        }
+        *error = errno;
+        if (*error != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Copies the temporary file open at from, with its permission bits, into
+// the one open at to, and flushes that to the disk. Returns 0 or the errno.
+int copyTemporary(int from, int to)
+{
+    struct stat source;
+    if (::fstat(from, &source) == 0)
+        ::fchmod(to, source.st_mode & 07777);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), size_t(block.size()), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        const int error = writeFully(to, block.constData(), n);
+        if (error != 0)
+            return error;
+        offset += n;
+    }
+    // A file system that cannot sync (EINVAL) has nothing to wait for.
+    return ::fdatasync(to) != 0 && errno != EINVAL ? errno : 0;
+}
+
 // What is at the target decides whether it may be replaced: nothing, a
 // regular file, or a link that points nowhere or to a regular file. A link
 // to anything else (a terminal, a FIFO, a descriptor through /proc such as
@@ -131,30 +194,22 @@
     // An anonymous file first. A file system without them says EOPNOTSUPP;
     // a kernel older than O_TMPFILE takes it for O_DIRECTORY and says
     // EISDIR; both mean: use a named one. A missing or read-only folder
-    // fails here as it would below.
+    // fails here as it would below. It is readable too, because
+    // renameTemporary() copies it where it cannot be linked.
     if (anonymousTemporaries) {
         fd = ::open(m_folder.isEmpty() ? "." : m_folder.constData(),
-                    O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+                    O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return ConvertResult::openFailed(m_target, errnoText(errno));
         m_anonymous = fd >= 0;
     }
 #endif
     if (fd < 0) {
-        TemporaryRegistry &temporaries = temporaryRegistry();
-        std::lock_guard<std::mutex> lock(temporaries.mutex);
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            const QByteArray path = m_folder + temporaryName();
-            fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd >= 0) {
-                m_temporary = path;
-                temporaries.paths.insert(path.toStdString());
-            } else if (errno != EEXIST) {
-                return ConvertResult::openFailed(m_target, errnoText(errno));
-            }
-        }
+        std::lock_guard<std::mutex> lock(temporaryRegistry().mutex);
+        int error = 0;
+        fd = createNamedTemporary(m_folder, &m_temporary, &error);
         if (fd < 0)
-            return ConvertResult::openFailed(m_target, errnoText(EEXIST));
+            return ConvertResult::openFailed(m_target, errnoText(error));
     }
     if (keepMode)
         ::fchmod(fd, existing.st_mode & 07777);
@@ -170,25 +225,15 @@
 {
     if (m_fd < 0)
         return -1;
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(qMin<qint64>(size - done, 1 << 30)));
-        // A write that stops part-way (a full disk, a file size limit)
-        // fails as a whole, with the reason: the file is discarded anyway.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            setErrorString(errnoText(errno));
-            return -1;
-        }
-        if (n == 0) {
-            setErrorString(errnoText(EIO));
-            return -1;
-        }
-        done += n;
-    }
-    m_written += done;
-    return done;
+    // A write that stops part-way (a full disk, a file size limit) fails
+    // as a whole, with the reason: the file is discarded anyway.
+    const int error = writeFully(m_fd, data, size);
+    if (error != 0) {
+        setErrorString(errnoText(error));
+        return -1;
+    }
+    m_written += size;
+    return size;
 }
 
 ConvertResult OutputFile::flushTemporary()
@@ -208,7 +253,7 @@
 ConvertResult OutputFile::closeFile()
 {
     // An anonymous file lives only through its descriptor until it is
-    // linked into place.
+    // linked or copied into place.
     if (m_fd < 0 || m_anonymous)
         return ConvertResult::success();
     const int fd = m_fd;
@@ -279,6 +324,7 @@
         // The anonymous file gets a temporary name first (rename replaces
         // the target at once, linkat cannot); it is registered, so that an
         // interrupt in between still removes it.
+        int linkError = 0;
         for (int attempt = 0; attempt < 16 && m_temporary.isEmpty(); ++attempt) {
             const QByteArray path = m_folder + temporaryName();
             int linked = ::linkat(m_fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH);
@@ -292,9 +338,28 @@
                 m_temporary = path;
                 temporaries.paths.insert(path.toStdString());
             } else if (errno != EEXIST) {
-                const ConvertResult failed = ConvertResult::writeFailed(m_target, errnoText(errno));
+                linkError = errno;
+                break;
+            }
+        }
+        if (linkError != 0) {
+            // It cannot be linked here (without /proc, say): its data goes
+            // into a named file instead. Where that cannot be made either,
+            // the folder is at fault, and the link's error says why.
+            int error = 0;
+            const int copy = createNamedTemporary(m_folder, &m_temporary, &error);
+            if (copy < 0) {
                 drop();
-                return failed;
+                return ConvertResult::writeFailed(m_target, errnoText(linkError));
+            }
+            // The next files are named from the start.
+            anonymousTemporaries = false;
+            error = copyTemporary(m_fd, copy);
+            if (::close(copy) != 0 && errno != EINTR && error == 0)
+                error = errno;
+            if (error != 0) {
+                drop();
+                return ConvertResult::writeFailed(m_target, errnoText(error));
             }
         }
         if (m_temporary.isEmpty()) {
